When a step fails partway, the engine's side of the benchmark keeps the half-finished state. If building a starting table fails, the incomplete table stays under its final name, so the next request for that size copies it as if it were whole, and flushing stays switched off. A failed open, close, scan or import can also leave a database, a table, a read burst or a transaction open. A failure in any of these steps should leave nothing that distorts or blocks later work. The original error must still be reported.

I start with the build of the starting table, because a failure there does the most harm. `buildStartingTable` calls `CreateTable` with the final name, and that call writes both the `.db` and the `.px` file, still without records. The rows are inserted afterwards. `freshCopy` decides whether a starting table exists by looking for the `.px` file alone. That file therefore proves that the build began, and says nothing about whether it finished.

Take `freshCopy(1024, ...)` and suppose the insert of the 500th row fails because the disk is full. `require` throws, and the table holds the keys 2 to 998, which is 499 rows. If the caller catches the exception and asks for 1024 rows again, `engine-1024.px` is there, so the build is skipped and the 499 rows are copied. A full read of that copy reports 499 rows, and its timing would belong to a table of less than half the requested size.

The same exception skips two more statements at the end of the function. `fileSystem_.setFlushing(flushing_)` does not run, so flushes stay off for a contestant that was created with flushing on. The contestant's `name()` is derived from that very setting, so it would call itself `engine-unflushed` from then on, and its flushes would no longer be counted. `closeTable` does not run either, so the cursor and the database stay open.

The other steps have smaller forms of the same weakness. In `openTable`, the database is opened first. If the table then cannot be opened, `open_` stays false, so `closeTable` has nothing to do and the database handle remains open until the engine stops. In `closeTable`, an error from `closeCursor` throws before `closeDatabase` is reached, and `open_` is already false by then, so a second call does not help.

`openAndRead` opens the table itself, so it should also close it on every path. Today a read or decoding error leaves the scan with both the read burst and the table open. The burst holds the shared table lock, and according to the engine's contract the changes of other opens wait while it runs. A later change to the same file through a new cursor could therefore be held up by a scan that has already failed.

`import` has the matching problem with its transaction. With a table of the keys 2, 4 and 6 and an import of 1, 3 and 2, the third insert is refused because the key 2 exists. The exception leaves the function before `commit`, and the transaction stays open with 1 and 3 pending and the table write lock held. A second `import` on the same open table would then fail at `begin`, since the engine refuses a transaction inside a transaction.

For the build I want the final name to mean a finished table. The rows go into files with the stem `engine-1024-building`, and only after `closeTable` has succeeded are the two files renamed to `engine-1024`. The `.px` file is renamed last, because it is the one `freshCopy` looks for. If the second rename fails, the `.db` file already has its final name, but the check still answers no, and the next build replaces that file.

The simpler alternative is to keep building under the final name and to delete the files after a failure. I decide against it because the correctness of later runs would then depend on a deletion succeeding at the moment when something is already wrong. With a separate stem, a failed deletion makes the next `CreateTable` report that the file exists, which is an error that somebody sees. Putting all inserts into one transaction is no solution either: the empty pair from `CreateTable` would still carry the final name, and the table would no longer be filled row by row.

The files under the working stem are removed on every way out of the function, including the successful one, where at most side files such as a lock file remain. I match the stem followed by a dot, so `engine-1-building` does not catch files of `engine-16-building`. I expect the engine's journal and lock files to begin with the table's stem, but that is an assumption which still has to be checked against the names the engine uses. Moving only `.db` and `.px` should be safe, because `freshCopy` already copies only these two and gives the copy another name.

For the cleanup itself I prefer destructors to a `try` block in each function. `ScopeGuard` runs an action at the end of a scope and swallows what that action throws, so a cleanup error cannot replace the first error or end the program during unwinding. `FlushingPause` switches flushes off and restores the setting it found. `EngineReadBurst` is the counterpart of `EngineBatch`, and both finish in their destructor whatever is still running.

The successful paths must still report errors from closing. That is why `buildStartingTable` and `openAndRead` keep their explicit `closeTable()` call, although a guard calls it too. `closeTable` clears `open_` first, so after the explicit call the guard finds nothing to do. `closeTable` now performs both closes before it checks either result; if both fail, the cursor's error is the one reported, as it is today. In `openTable` I keep the result of the failed open, close the database, and only then pass the result to `require`, so the message stays the same.

The order of destruction matters in two places. In the build, the guard that closes the table is declared after the pause, so the table is closed while flushes are still off, and the files are removed last. In the scan, the burst is declared after the closing guard, so it ends before its cursor is closed. `EngineBatch::commit` marks the transaction as finished before it calls the engine, because the engine's contract says that a commit ends the transaction even when it fails. A rollback after that would only be refused.

With these rules the 1024-row example ends differently. The failure of the 500th insert still throws the same message, but the working files are deleted, the table is closed and flushing is on again. The next `freshCopy(1024, ...)` does not find `engine-1024.px` and builds the table anew, so it yields either 1024 rows or another error. In the import example the exception is also the same, while 1 and 3 are rolled back and the table keeps its three rows. A table that the caller opened through `open` stays open after a failed import, since closing it is the caller's job.

A test can pin the import down through the public interface: import 1, 3 and 2 into a three-row table, expect the exception, expect `rowCount()` to be 3, and then import 1 and 3 successfully. For the build, a file size limit on the process can make an insert fail. After the limit is lifted, `name()` should be unchanged and a new copy should match the expected totals for its full row count. The measured work should hardly change, because a scan or an import gains only a few flag checks per call and nothing per row.

@@ -3,7 +3,9 @@
  * and one cursor, which are usable only between openTable and closeTable. The constructor starts
  * the engine and the destructor stops it. A starting table is built on the first request for its
  * size, and each run then works on a copy of it. Failures during the work become exceptions in
- * require, which adds the name of the step and the engine's own error text.
+ * require, which adds the name of the step and the engine's own error text. A step that fails
+ * cleans up behind itself: a starting table gets its name only when it is complete, and the
+ * flush setting, a read burst, a transaction and a table opened for one step are put back or ended.
  */
 #include "bench/engine_contestant.h"
 
@@ -11,7 +13,12 @@
 #include "data/goods_table_definition.h"
 #include "data/storage/table_creation.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velkaro::bench {
 
@@ -55,20 +62,132 @@
 
 std::string StartingStem(int rows) { return "engine-" + std::to_string(rows); }
 
+// The stem a starting table has while it is being filled. Only a complete table is renamed to
+// StartingStem.
+std::string BuildingStem(int rows) { return StartingStem(rows) + "-building"; }
+
+// Removes the files of one table: those in the folder whose names are the stem, a dot and anything
+// after it. After a failure the engine may leave more beside a table than its .db and .px files.
+void RemoveFilesOf(const std::filesystem::path& folder, const std::string& stem)
+{
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(stem + ".")) {
+            found.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& path : found) {
+        // One file that cannot be removed does not keep the others.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Runs an action when its scope is left, normally or by an exception.
+template <typename Action>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(Action action) : action_(std::move(action)) {}
+    ~ScopeGuard()
+    {
+        try {
+            action_();
+        } catch (...) {
+            // The action only cleans up. Its own failure must not replace the one being reported.
+        }
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+private:
+    Action action_;
+};
+
+// Keeps the flushes off during its lifetime and then restores the setting it found, which may
+// itself be off.
+class FlushingPause {
+public:
+    explicit FlushingPause(CountingFileSystem& fileSystem) : fileSystem_(fileSystem), before_(fileSystem.flushing())
+    {
+        fileSystem_.setFlushing(false);
+    }
+    ~FlushingPause() { fileSystem_.setFlushing(before_); }
+    FlushingPause(const FlushingPause&) = delete;
+    FlushingPause& operator=(const FlushingPause&) = delete;
+
+private:
+    CountingFileSystem& fileSystem_;
+    bool before_;
+};
+
 // How the engine applies a batch of inserts, such as an import: one transaction, whose
-// commit writes every row under one journal.
+// commit writes every row under one journal. A batch that is dropped before its commit is
+// rolled back.
 class EngineBatch {
 public:
     // The caller must keep to the order begin, insert for each row, commit, and check each
     // returned code, as nothing is thrown here.
     EngineBatch(Engine& engine, CursorHandle cursor) : engine_(engine), cursor_(cursor) {}
-    ResultCode begin() { return engine_.beginTransaction(cursor_); }
+    ~EngineBatch()
+    {
+        if (running_) {
+            engine_.rollbackTransaction(cursor_);
+        }
+    }
+    EngineBatch(const EngineBatch&) = delete;
+    EngineBatch& operator=(const EngineBatch&) = delete;
+
+    ResultCode begin()
+    {
+        const ResultCode result = engine_.beginTransaction(cursor_);
+        running_ = result == Result::Ok;
+        return result;
+    }
     ResultCode insert(const RecordBuffer& record) { return engine_.insertRecord(cursor_, record); }
-    ResultCode commit() { return engine_.commitTransaction(cursor_); }
+    ResultCode commit()
+    {
+        // A commit ends the transaction even when it fails, so there is nothing to roll back then.
+        running_ = false;
+        return engine_.commitTransaction(cursor_);
+    }
 
 private:
     Engine& engine_;
     CursorHandle cursor_;
+    bool running_ = false;
+};
+
+// One read burst of a cursor. A burst that is dropped before its end is ended by the destructor,
+// so that a failed scan does not keep the table lock. The caller checks the returned codes.
+class EngineReadBurst {
+public:
+    EngineReadBurst(Engine& engine, CursorHandle cursor) : engine_(engine), cursor_(cursor) {}
+    ~EngineReadBurst()
+    {
+        if (running_) {
+            engine_.endReadBurst(cursor_);
+        }
+    }
+    EngineReadBurst(const EngineReadBurst&) = delete;
+    EngineReadBurst& operator=(const EngineReadBurst&) = delete;
+
+    ResultCode begin()
+    {
+        const ResultCode result = engine_.beginReadBurst(cursor_);
+        running_ = result == Result::Ok;
+        return result;
+    }
+    ResultCode end()
+    {
+        running_ = false;
+        return engine_.endReadBurst(cursor_);
+    }
+
+private:
+    Engine& engine_;
+    CursorHandle cursor_;
+    bool running_ = false;
 };
 
 } // namespace
@@ -96,8 +215,13 @@
 {
     // The folder is opened as the database, and the table by its bare file name within it.
     require(engine_.openDatabase("", file.parent_path().string(), database_), "open database");
-    require(engine_.openTable(database_, file.filename().string(), NativeEngine::DriverName, "", mode, ShareMode::Shared, cursor_),
-            "open table");
+    const ResultCode result = engine_.openTable(database_, file.filename().string(), NativeEngine::DriverName, "", mode,
+                                                ShareMode::Shared, cursor_);
+    if (result != Result::Ok) {
+        // open_ stays false, so closeTable would not close the database later.
+        engine_.closeDatabase(database_);
+    }
+    require(result, "open table");
     // Set last, so that closeTable acts only when both handles are good.
     open_ = true;
 }
@@ -105,11 +229,15 @@
 void EngineContestant::closeTable()
 {
     if (open_) {
-        // Cleared before the closes, so that a throw from one of them does not lead to a second
-        // close with the same handles.
+        // Cleared first, so that a throw from require below does not lead to a second close with
+        // the same handles.
         open_ = false;
-        require(engine_.closeCursor(cursor_), "close cursor");
-        require(engine_.closeDatabase(database_), "close database");
+        // Both are closed before either result is checked: a cursor that fails to close does not
+        // leave the database open.
+        const ResultCode cursorResult = engine_.closeCursor(cursor_);
+        const ResultCode databaseResult = engine_.closeDatabase(database_);
+        require(cursorResult, "close cursor");
+        require(databaseResult, "close database");
     }
 }
 
@@ -130,23 +258,33 @@
 // starting table need not survive a power loss, and building it is not measured.
 void EngineContestant::buildStartingTable(int rows)
 {
-    const auto file = folder_.file(StartingStem(rows) + ".db");
+    const std::string buildingStem = BuildingStem(rows);
+    const auto file = folder_.file(buildingStem + ".db");
+    // The guards act in reverse order: the table is closed, the flush setting comes back, and the
+    // files still under the building stem go last. After a success these are at most side files.
+    const ScopeGuard removeBuildingFiles([this, &buildingStem] { RemoveFilesOf(folder_.path(), buildingStem); });
     // Creation goes directly to the real file system, past the counting one, so its flushes do not
     // show in flushes().
     require(CreateTable(ThePosixFileSystem(), file.string(), BenchTableDefinition()).code(), "create table");
-    fileSystem_.setFlushing(false);
+    const FlushingPause pause(fileSystem_);
     openTable(file, OpenMode::ReadWrite);
+    const ScopeGuard closeOnFailure([this] { closeTable(); });
     // Only even keys are used: three rows get 2, 4 and 6, which leaves the odd numbers free.
     for (int i = 1; i <= rows; ++i) {
         require(engine_.insertRecord(cursor_, record(RowFor(2 * i, StartingPrice(2 * i)))), "insert");
     }
+    // Closed here and not by the guard, which would swallow an error. The guard then finds the
+    // table closed and does nothing.
     closeTable();
-    // Returns to this side's own setting, which may itself be off.
-    fileSystem_.setFlushing(flushing_);
+    // The .px file comes last, because freshCopy takes it as the sign of a complete table.
+    for (const char* extension : {".db", ".px"}) {
+        std::filesystem::rename(folder_.file(buildingStem + extension), folder_.file(StartingStem(rows) + extension));
+    }
 }
 
 std::filesystem::path EngineContestant::freshCopy(int rows, const std::string& copyName)
 {
+    // A .px file under the starting stem means a complete table: a build that fails leaves none.
     // The build closes its table before it returns, so the copy below is taken from closed files.
     // The .db and .px files belong together and are copied as a pair.
     if (!std::filesystem::exists(folder_.file(StartingStem(rows) + ".px"))) {
@@ -159,6 +297,9 @@
 ReadTotals EngineContestant::openAndRead(const std::filesystem::path& file, int count)
 {
     openTable(file, OpenMode::ReadWrite);
+    // For a scan that fails. A scan that succeeds closes the table itself, below, where an error
+    // of the close is reported.
+    const ScopeGuard closeOnFailure([this] { closeTable(); });
     ReadTotals totals;
     RecordBuffer record;
     PositionMarker marker;
@@ -166,7 +307,9 @@
     FieldValue value;
     require(engine_.setToBegin(cursor_), "set to begin");
     // The scan is one read burst: one lock and one check of the file for all its reads.
-    require(engine_.beginReadBurst(cursor_), "begin read burst");
+    // Declared after the guard above, so that it ends before its cursor is closed.
+    EngineReadBurst burst(engine_, cursor_);
+    require(burst.begin(), "begin read burst");
     // A negative count reads to the end and a count of 0 reads no row. A count larger than the
     // table stops at its end.
     while (count < 0 || totals.rows < count) {
@@ -188,7 +331,7 @@
         require(engine_.getField(cursor_, record, 5, value), "get Cena");
         ++totals.rows;
     }
-    require(engine_.endReadBurst(cursor_), "end read burst");
+    require(burst.end(), "end read burst");
     closeTable();
     return totals;
 }
@@ -248,7 +391,8 @@
     EngineBatch batch(engine_, cursor_);
     require(batch.begin(), "begin batch");
     for (int key : keys) {
-        // A failed insert throws here, before the commit is reached.
+        // A failed insert throws here, before the commit is reached, and the batch then rolls back
+        // the rows before it. The table stays open, as closing it is up to the caller.
         require(batch.insert(record(RowFor(key, 2.5))), "insert");
     }
     require(batch.commit(), "commit batch");
